The engine and session settings tests only sample what they describe. The checks for the added leading dot and for refusal while the engine is active touch few of the twelve table file extensions. Buffer limits, lock timeouts and the filter threshold go unchecked for refusal. Limits are mostly tried far from the boundary. Strict change detection, forced buffer flush and the remote ping interval do not appear in the session test.

Please extend the existing settings tests to cover these, including the return to defaults and the reopening of a session, so that one miswired setting gets noticed.

The settings tests state general rules and then check them on samples. The comment above the rules test says that extensions gain a leading dot, and the engine component has twelve extension settings: data, index and blob files, each in a plain, backup, upgrade and temp variant. They have twelve separate setter and getter pairs, so a mistake in one pair says nothing about the others. A copied setter that writes the wrong member is the typical fault here, and a sample is likely to miss it.

The same gap exists in the test for the active engine. Around the place I extend, it checks that SetLockFileName and SetTableDataExtension fail with SEngineActive, and then that the lock file name is still "tarnex.lck". The engine component's own contract is wider: apart from Active, FilterRecordCounts and the events, settings can be changed only while the engine is inactive. If one buffer setter lost its check, this test would still pass.

Since the extensions obey one rule in three different tests, I want a single list of them. kExtensionSettings holds a label, a getter and a setter for each extension as member pointers. The accessors all share the same two signatures, so the types stay simple. The alternative is to add more entries to the cases table in the rules test, but that table holds lambdas bound to a local engine, and the other two tests could not use it.

In the rules test I set all the extensions first and read them only afterwards, each with its own value. Setting and reading one at a time would miss a pair whose setter and getter both use the wrong member, because the value would still come back. With distinct values, two settings that share a member collide, and the earlier one reads back the later one's value. The label then tells which extension failed.

A concrete example is the first entry, the data extension. The loop passes "e1" without a dot, and after all twelve setters have run the getter must return ".e1". The second entry, the index extension, gets "e2" and must return ".e2". If the index setter wrote the data member by mistake, the data extension would read ".e2" and the check labelled "data" would fail. The loop runs after the cases table, so it does not disturb the values that the table expects.

The numeric limits need values close to the boundary. The blob buffer case uses 9000 and expects it to be kept, which shows that a value above the floor is not rounded. For the index buffer size, whose floor is 32768, I use 32769, and for the data buffer count, whose floor is 16, I use 17. Both must come back unchanged. A setter that forced the floor on every value would fail on them.

For the filter index threshold, the neighbouring case stores 40 and then offers 150. That does not tell whether the largest accepted value is 100 or something lower or higher. The new case stores 100 and then offers 101, so the expected "100" needs both halves of the rule: 100 must be accepted and 101 must be ignored. I place it before the existing case, which writes its own 40 and so does not depend on what came earlier.

In the active-engine test, each extension is read, a write of ".d2" must fail with SEngineActive, and a second read must equal the first. Reading the value again matters because a setter could store first and raise afterwards. For the buffer limits, timeouts, read lock count, threshold and temporary-table switch I check only the error, in a small table of lambdas. These settings have several value types, and a getter for each would double the table for little gain.

The values offered there have to be valid. The engine ignores a threshold above 100 and a read lock count of 0, and I do not want to depend on whether it looks at the value or at the active state first. So the table uses 37 and 123. The temporary-table switch is offered the opposite of its present value, which avoids assuming a default and also avoids a write that would change nothing.

The defaults test changes the lock file name and the data buffer size, finalizes the components and checks both values on the new instance. I add FilterRecordCounts, which the engine instance keeps itself instead of the engine manager, and whose default is true. The extensions join it as well. I record their values before changing them and compare the whole list after finalizing. That way the test does not hard-code twelve default extensions whose exact text is not its concern.

On the session side, the lines before Open hand over the progress steps, the lock retry count and the lock protocol. StrictChangeDetection and ForceBufferFlush belong to the same group, and both start as false, so setting them to true before Open makes the transfer visible on the manager. After that I change the retry count, the protocol and both switches while the session is active. The manager must then report 4, pessimistic, false and false, which differ from the values it received at opening.

The remote settings have two floors, and the present check looks at one of them. Today a RemoteTimeout of 5 reads back as 60, while RemotePingInterval is left at its default and not read. With a ping interval of 5 as well, the expected results are 60 and 30. I also pass 61 and 31, which must be kept. After the refused call on the active session, the timeout must still be the default of 300, which shows that the refusal leaves the stored settings alone.

Then the session opens a second time. A setting that was changed while active could reach the running manager without being remembered by the component, and a new manager reveals that. So after reopening, the lock wait must be 7 and the retry count 4. I fetch the manager again through GetHandle, because the pointer m refers to the manager of the closed session. The session is closed once more before its type changes to stRemote, so the existing final check starts from the same inactive state.

All existing checks stay as they are, including the single data extension check that the loop now repeats. No new include should be needed, since the file already uses std::function, std::string and std::vector. What I rely on is the documented behaviour of the setters. The one assumption I make is that each refused setter tests the active state for an ordinary valid value, which the contract states and which the new cases are there to pin down.

@@ -17,6 +17,30 @@
 class ComponentsTest : public ::testing::Test {
  protected:
   void TearDown() override { FinalizeComponents(); }
+};
+
+// The table file extensions of the engine with their accessors, for the checks that hold for all of
+// them alike.
+struct ExtensionSetting {
+  const char* What;
+  std::string (TTARNEXEngine::*Get)() const;
+  void (TTARNEXEngine::*Set)(const std::string&);
+};
+
+const ExtensionSetting kExtensionSettings[] = {
+    {"data", &TTARNEXEngine::GetTableDataExtension, &TTARNEXEngine::SetTableDataExtension},
+    {"index", &TTARNEXEngine::GetTableIndexExtension, &TTARNEXEngine::SetTableIndexExtension},
+    {"blob", &TTARNEXEngine::GetTableBlobExtension, &TTARNEXEngine::SetTableBlobExtension},
+    {"data backup", &TTARNEXEngine::GetTableDataBackupExtension, &TTARNEXEngine::SetTableDataBackupExtension},
+    {"index backup", &TTARNEXEngine::GetTableIndexBackupExtension, &TTARNEXEngine::SetTableIndexBackupExtension},
+    {"blob backup", &TTARNEXEngine::GetTableBlobBackupExtension, &TTARNEXEngine::SetTableBlobBackupExtension},
+    {"data upgrade", &TTARNEXEngine::GetTableDataUpgradeExtension, &TTARNEXEngine::SetTableDataUpgradeExtension},
+    {"index upgrade", &TTARNEXEngine::GetTableIndexUpgradeExtension,
+     &TTARNEXEngine::SetTableIndexUpgradeExtension},
+    {"blob upgrade", &TTARNEXEngine::GetTableBlobUpgradeExtension, &TTARNEXEngine::SetTableBlobUpgradeExtension},
+    {"data temp", &TTARNEXEngine::GetTableDataTempExtension, &TTARNEXEngine::SetTableDataTempExtension},
+    {"index temp", &TTARNEXEngine::GetTableIndexTempExtension, &TTARNEXEngine::SetTableIndexTempExtension},
+    {"blob temp", &TTARNEXEngine::GetTableBlobTempExtension, &TTARNEXEngine::SetTableBlobTempExtension},
 };
 
 // Each case runs a setter and reads the value back as a string. Extensions gain a leading dot, and
@@ -41,6 +65,16 @@
        [&] { return std::to_string(e->GetMaxTableDataBufferCount()); }, "16"},
       {"blob buffer size above the floor kept", [&] { e->SetMaxTableBlobBufferSize(9000); },
        [&] { return std::to_string(e->GetMaxTableBlobBufferSize()); }, "9000"},
+      {"index buffer size just above its floor kept", [&] { e->SetMaxTableIndexBufferSize(32769); },
+       [&] { return std::to_string(e->GetMaxTableIndexBufferSize()); }, "32769"},
+      {"data buffer count just above its floor kept", [&] { e->SetMaxTableDataBufferCount(17); },
+       [&] { return std::to_string(e->GetMaxTableDataBufferCount()); }, "17"},
+      {"threshold of 100 kept, 101 ignored",
+       [&] {
+         e->SetTableFilterIndexThreshhold(100);
+         e->SetTableFilterIndexThreshhold(101);
+       },
+       [&] { return std::to_string(e->GetTableFilterIndexThreshhold()); }, "100"},
       {"threshold above 100 ignored",
        [&] {
          // The valid value goes in first so that the rejected 150 has something visible to leave
@@ -64,6 +98,15 @@
     c.Set();
     EXPECT_EQ(c.Get(), c.Expected) << c.What;
   }
+  // Every extension gets a value of its own before any is read back, so two settings that share one
+  // place in the engine would show.
+  int number = 0;
+  for (const ExtensionSetting& x : kExtensionSettings) (e->*x.Set)("e" + std::to_string(++number));
+  number = 0;
+  for (const ExtensionSetting& x : kExtensionSettings) {
+    ++number;
+    EXPECT_EQ((e->*x.Get)(), ".e" + std::to_string(number)) << x.What;
+  }
 }
 
 // While the engine is active, the lock file name and the file extensions are refused, but
@@ -74,6 +117,31 @@
   EXPECT_EQ(ErrorOf([&] { e->SetLockFileName("other.lck"); }), SEngineActive);
   EXPECT_EQ(ErrorOf([&] { e->SetTableDataExtension(".d2"); }), SEngineActive);
   EXPECT_EQ(e->GetLockFileName(), "tarnex.lck");
+  for (const ExtensionSetting& x : kExtensionSettings) {
+    const std::string before = (e->*x.Get)();
+    EXPECT_EQ(ErrorOf([&] { (e->*x.Set)(".d2"); }), SEngineActive) << x.What;
+    EXPECT_EQ((e->*x.Get)(), before) << x.What;
+  }
+  // The buffer and lock limits are refused too. The values are valid ones, so only the active engine
+  // can be the reason.
+  struct Refusal {
+    const char* What;
+    std::function<void()> Set;
+  } refusals[] = {
+      {"data buffer size", [&] { e->SetMaxTableDataBufferSize(100000); }},
+      {"data buffer count", [&] { e->SetMaxTableDataBufferCount(20000); }},
+      {"index buffer size", [&] { e->SetMaxTableIndexBufferSize(100000); }},
+      {"index buffer count", [&] { e->SetMaxTableIndexBufferCount(20000); }},
+      {"blob buffer size", [&] { e->SetMaxTableBlobBufferSize(100000); }},
+      {"blob buffer count", [&] { e->SetMaxTableBlobBufferCount(20000); }},
+      {"read lock timeout", [&] { e->SetTableReadLockTimeout(123); }},
+      {"write lock timeout", [&] { e->SetTableWriteLockTimeout(123); }},
+      {"transaction lock timeout", [&] { e->SetTableTransLockTimeout(123); }},
+      {"read lock count", [&] { e->SetTableMaxReadLockCount(123); }},
+      {"filter threshold", [&] { e->SetTableFilterIndexThreshhold(37); }},
+      {"temporary tables", [&] { e->SetCreateTempTablesInDatabase(!e->GetCreateTempTablesInDatabase()); }},
+  };
+  for (const Refusal& r : refusals) EXPECT_EQ(ErrorOf(r.Set), SEngineActive) << r.What;
   e->SetFilterRecordCounts(false);
   EXPECT_FALSE(e->GetFilterRecordCounts());
   e->SetActive(false);
@@ -98,10 +166,21 @@
 TEST_F(ComponentsTest, ALaterEngineComponentStartsWithDefaults) {
   Engine()->SetLockFileName("changed.lck");
   Engine()->SetMaxTableDataBufferSize(100000);
+  Engine()->SetFilterRecordCounts(false);
+  // The extensions are noted before they change, for the comparison with the new instance.
+  std::vector<std::string> defaults;
+  for (const ExtensionSetting& x : kExtensionSettings) {
+    defaults.push_back((Engine()->*x.Get)());
+    (Engine()->*x.Set)(".z" + std::to_string(defaults.size()));
+  }
   FinalizeComponents();
   EXPECT_EQ(TTARNEXEngineInstance::Current(), nullptr);
   EXPECT_EQ(Engine()->GetLockFileName(), "tarnex.lck");
   EXPECT_EQ(Engine()->GetMaxTableDataBufferSize(), 32768);
+  EXPECT_TRUE(Engine()->GetFilterRecordCounts());
+  std::vector<std::string> extensions;
+  for (const ExtensionSetting& x : kExtensionSettings) extensions.push_back((Engine()->*x.Get)());
+  EXPECT_EQ(extensions, defaults);
 }
 
 // Session names match without regard to case, and the empty name means the default session, called
@@ -146,21 +225,47 @@
   EXPECT_EQ(s.GetProgressSteps(), 50) << "101 is ignored";
   s.SetLockRetryCount(2);
   s.SetLockProtocol(lpOptimistic);
+  s.SetStrictChangeDetection(true);
+  s.SetForceBufferFlush(true);
   s.Open();
   TTARNEXSessionManager* m = s.GetHandle();
   EXPECT_EQ(m->GetProgress(), 50);
   EXPECT_EQ(m->GetLockRetries(), 2);
   EXPECT_EQ(m->GetLockProtocol(), LOCK_PROTOCOL_OPTIMISTIC);
+  EXPECT_TRUE(m->GetStrictChangeDetection());
+  EXPECT_TRUE(m->GetForceBufferFlush());
+  // From here on the session is active, and each change must show on the running manager.
+  s.SetLockRetryCount(4);
+  s.SetLockProtocol(lpPessimistic);
+  s.SetStrictChangeDetection(false);
+  s.SetForceBufferFlush(false);
+  EXPECT_EQ(m->GetLockRetries(), 4);
+  EXPECT_EQ(m->GetLockProtocol(), LOCK_PROTOCOL_PESSIMISTIC);
+  EXPECT_FALSE(m->GetStrictChangeDetection());
+  EXPECT_FALSE(m->GetForceBufferFlush());
   s.SetProgressSteps(0);
   s.SetLockWaitTime(7);
   EXPECT_EQ(m->GetProgress(), 0) << "passed on while active";
   EXPECT_EQ(m->GetLockWait(), 7);
   TTARNEXRemoteSettings remote;
   remote.RemoteTimeout = 5;
+  remote.RemotePingInterval = 5;
   EXPECT_EQ(ErrorOf([&] { s.SetRemoteSettings(remote); }), SSessionActive);
+  EXPECT_EQ(s.GetRemoteSettings().RemoteTimeout, 300) << "the refused settings are not kept";
   s.Close();
   s.SetRemoteSettings(remote);
   EXPECT_EQ(s.GetRemoteSettings().RemoteTimeout, 60);
+  EXPECT_EQ(s.GetRemoteSettings().RemotePingInterval, 30);
+  remote.RemoteTimeout = 61;
+  remote.RemotePingInterval = 31;
+  s.SetRemoteSettings(remote);
+  EXPECT_EQ(s.GetRemoteSettings().RemoteTimeout, 61);
+  EXPECT_EQ(s.GetRemoteSettings().RemotePingInterval, 31);
+  // Opening again makes a new manager, which gets the values changed while the first one ran.
+  s.Open();
+  EXPECT_EQ(s.GetHandle()->GetLockWait(), 7);
+  EXPECT_EQ(s.GetHandle()->GetLockRetries(), 4);
+  s.Close();
   s.SetSessionType(stRemote);
   EXPECT_NE(ErrorOf([&] { s.Open(); }).find("not available"), std::string::npos);
 }
